When the final pass drops a rider because nothing of it could be applied, the minimum it reports can differ from the one the initial pass enforced. Entry 61 is always reported with 25000, even where its minimum is 20000 or 10000 depending on issue age. Entry 56 is reported with 100000 although it is held to 2500. An agent who follows that message asks for the wrong amount. A dropped rider should be reported with its real minimum, and both passes should share one statement of each limit. Applied amounts, error numbers and the order of findings must stay the same.

The limits of a rider are stated twice in this code, and the two statements disagree. limit_riders passes a minimum and a maximum for each entry to limit_rider, which turns the requested amount into applied units through UnitsInRange. Later rider_amounts_differ looks for riders that were requested but ended with nothing applied, and it hands drop_rider a minimum of its own: 25000 for entry 61 and 100000 for every other entry in its loop.

For entries 86 and 111 the second statement happens to be right, because limit_riders also uses 100000 for them. For entry 61 the first pass calls coverage_rider_minimum, whose last return gives 20000 up to issue age 49 and 10000 from age 50. For entry 56 the first pass uses 2500, with a maximum of 50000 or the face if that is less. A reported minimum of 100000 is therefore above the largest amount entry 56 can ever have.

The wrong number matters because drop_rider stores it in g_sngErrorValue1 just before the finding is logged, and the message for kErrRiderDropped probably prints that value as the minimum. Someone who reads it raises the request to 25000 where 10000 is enough, or gives up entry 56 because 100000 looks out of reach.

Take entry 61 at issue age 55, on a plan where the age-dependent minimum applies, with a face of 50000 and a requested amount of 8000. The maximum is 250000, so the amount stays 8000, which is below 10000, and UnitsInRange gives 0. If the pass reaches the loop, the present code stores 25000 in g_sngErrorValue1. With the change it stores 10000, which is the limit that actually removed the rider.

Take entry 56 with g_intProductSwitch at 1, a face of 100000 and a requested amount of 2000. The limits are 2500 and 50000, so the applied units are 0. The present code reports 100000, and the new code reports 2500. In both examples the totals also differ, so kErrRiderAmounts is raised first. The loop is reached only if logging clears that number as a warning, which depends on the message table and not on this code.

The smallest repair would be to correct the conditional expression in rider_amounts_differ. I decide against it, because it leaves the same knowledge in two places, and the next change to a minimum in limit_riders would bring the fault back. The other insured rider shows the better pattern already: other_insured_rider_reduced takes its minimum from coverage_rider_minimum and reports that same value.

So I give the limits one home, a function rider_limits that returns the minimum and maximum for an entry. The first pass reads both values from it, and drop_rider reads the minimum from it instead of accepting one from its caller. As drop_rider no longer has a parameter for the minimum, a caller cannot supply a number that contradicts the enforced one. I choose a switch over a constant table because most of the maxima depend on the issue face and one minimum depends on the issue age, so they have to be computed for each case.

Two entries need care with their scale or meaning. Entry 46 is requested in units, so its limits are 1 and the smaller of 25 and the face in thousands, and the result is still multiplied by 1000 and rounded as today. For entry 71 the limits apply to each covered person rather than to the sum. The first pass therefore keeps its rule that one person above the maximum sets the rider to 0, and the second pass still adds up the persons' separately limited amounts.

Entry 56 is held to its limits only when g_intProductSwitch is 1, and today that condition stands both in limit_riders and in the totals of rider_amounts_differ. I put it into limits_apply and use it in both places. The loop that looks for dropped riders has no such condition at present, and I leave that alone: entry 56 with a request and nothing applied is still dropped under any switch value. It is then reported with 2500 as well, which is the only minimum this code states for it.

Both callers of drop_rider repeat the same steps after the call: log when the error number is kErrRiderDropped, then look at failed(). I move these steps into drop_rider and let it return the result of failed(). The sequence does not change. The message item and value are set, the error number is set unless corrections are asked, the rider code is blanked, and then the finding is logged.

When corrections are asked, drop_rider still raises no error and still blanks the code. The value in g_sngErrorValue1 is the corrected minimum in that case too, so anything that reads it without an error sees the new number. That is the only difference I expect outside the reported error itself.

The order of the edits decides which finding a user sees, so I keep both sequences in rider_amounts_differ. The totals still run over 86, 111, 61 and then 56, and the search for dropped riders still runs over 61, 86, 111 and 56. The list for the totals no longer has to grow at run time, so the std::vector goes, and the include of its header goes with it. limit_riders still reads the issue face once at the start, so a face schedule that cannot be read at the issue age fails there as it does now.

Nothing changes for the driver. EditInitial and EditFinal are the hooks it reaches, with kind 1 and 2 for the first and -1 from the rider pass, and neither signature is touched. The new functions are local to this source, so no header has to follow.

A test should pin down the value reported for a dropped entry 61 at issue ages 49 and 50 on the plan with the age-dependent minimum, expecting 20000 and 10000, and on another plan, expecting 25000. It should also expect 2500 for a dropped entry 56 and 100000 for 86 and 111. Beside these, a case with requests inside and above the limits should show unchanged applied amounts for every limited entry, including 46 and 71, since the move of the limits must not alter any of them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/framework/core/agent_fields.h"
 #include "engine/framework/core/case_access.h"
@@ -74,30 +73,68 @@
     return g_intIssueAge <= 49 ? Single{20000} : Single{10000};
 }
 
+// The riders whose whole requested amount is held to its limits by limit_rider. Entries 46 and 71
+// have limits too, but limit_riders applies them in its own way.
+constexpr Integer kLimitedRiders[] = {111, 86, 36, 61, 56};
+
+// The smallest and the largest amount of a rider, on the scale of requested().
+struct RiderLimits {
+    Single minimum;
+    Single maximum;
+};
+
+// The one statement of the rider limits: EditInitial holds the amounts to them, and EditFinal
+// reports a dropped rider with the minimum given here.
+RiderLimits rider_limits(Integer entry) {
+    const Single F = issue_face();
+    switch (entry) {
+        case 86:
+        case 111:
+            return {100000, F};
+        case 46:
+            // Requested in units: at most 25, or the face in thousands if that is less.
+            return {1, std::min<Single>(25, F / 1000)};
+        case 56:
+            return {2500, std::min<Single>(F, 50000)};
+        case 61:
+            return {coverage_rider_minimum(), 5 * F};
+        case 71:
+            // For each covered person, not for the sum of them.
+            return {coverage_rider_minimum(), F};
+        default:
+            // Entry 36 has no minimum and is held to the face alone.
+            return {0, F};
+    }
+}
+
+// Entry 56 is held to its limits under one product switch only, the others always.
+bool limits_apply(Integer entry) { return entry != 56 || g_intProductSwitch == 1; }
+
+// The amount cut to the rider's maximum, in thousands; 0 when that is below the minimum.
+Single units_within_limits(Integer entry, Single amount) {
+    const RiderLimits limits = rider_limits(entry);
+    return UnitsInRange(amount, limits.minimum, limits.maximum);
+}
+
 // A rider that was not requested keeps the applied amount it has.
-void limit_rider(Integer entry, Single minimum, Single maximum) {
+void limit_rider(Integer entry) {
     const Single amount = static_cast<Single>(requested(entry));
-    if (amount > 0) set_applied(entry, UnitsInRange(amount, minimum, maximum));
+    if (amount > 0 && limits_apply(entry)) set_applied(entry, units_within_limits(entry, amount));
 }
 
 void limit_riders() {
     const Single F = issue_face();
-    limit_rider(111, 100000, F);
-    limit_rider(86, 100000, F);
-    limit_rider(36, 0, F);
+    for (Integer entry : kLimitedRiders) limit_rider(entry);
     // Multiplied back by 1000 and rounded to a whole number, since child_rider_changed compares
-    // this entry with the request directly. The upper limit is 25, or the face in thousands if
-    // that is less.
+    // this entry with the request directly.
     if (requested(46) > 0)
-        set_applied(46, rt::Int(UnitsInRange(static_cast<Single>(requested(46)), 1, std::min<Single>(25, F / 1000)) * 1000 + 0.5));
-    limit_rider(61, coverage_rider_minimum(), 5 * F);
-    if (g_intProductSwitch == 1) limit_rider(56, 2500, std::min<Single>(F, 50000));
+        set_applied(46, rt::Int(units_within_limits(46, static_cast<Single>(requested(46))) * 1000 + 0.5));
     if (requested(71) > 0) {
         double units = requested(71) / 1000;
         // One covered person above the base face sets the whole rider to 0. The cleared flag below
         // is what makes other_insured_rider_reduced work the amount out again person by person.
         for (Long k = CoverageRecords.lbound(); k <= CoverageRecords.ubound(); ++k)
-            if (CoverageRecords(k).Amount.to_double() * 1000 > F) units = 0;
+            if (CoverageRecords(k).Amount.to_double() * 1000 > rider_limits(71).maximum) units = 0;
         set_applied(71, units);
         g_blnOtherInsuredApplied = units > 0 ? 1 : 0;
     }
@@ -231,26 +268,30 @@
     return failed();
 }
 
-// Blanks the rider code whether or not corrections are asked, but only sets the error number.
-// Callers log it themselves, and the applied amount is not touched here.
-void drop_rider(Integer entry, Single minimum) {
+// Reports a rider that ended with nothing applied, together with the minimum from rider_limits,
+// and logs the finding; true when an error remains. The rider code is blanked whether or not
+// corrections are asked, and the applied amount is not touched here.
+bool drop_rider(Integer entry) {
     ReportText(rpt::MessageItem) = rider_name(entry);
-    g_sngErrorValue1 = minimum;
+    g_sngErrorValue1 = rider_limits(entry).minimum;
     if (!corrections_asked()) g_intEngineError = kErrRiderDropped;
     clear_rider_code(entry);
+    // Logged after the code is blanked. A warning is cleared by the logging.
+    if (g_intEngineError == kErrRiderDropped) LogError("Edit Final(1)");
+    return failed();
 }
 
 bool other_insured_rider_reduced() {
     // Runs only when limit_riders left the flag at 0, which means a covered person was above the
     // base face.
     if (!(requested(71) > 0) || g_blnOtherInsuredApplied != 0) return false;
-    const Single F = issue_face(), minimum = coverage_rider_minimum();
+    const Single F = issue_face();
     double units = 0;
     // Each person is put through the limits separately and the results are added, so one large
     // amount no longer removes the others.
     for (Long k = CoverageRecords.lbound(); k <= CoverageRecords.ubound(); ++k) {
         const double amount = CoverageRecords(k).Amount.to_double() * 1000;
-        if (amount > 0) units += UnitsInRange(static_cast<Single>(amount), minimum, F);
+        if (amount > 0) units += units_within_limits(71, static_cast<Single>(amount));
     }
     set_applied(71, units);
     if (!differs(units * 1000, requested(71))) return false;
@@ -262,9 +303,7 @@
         g_intEngineError = kErrOtherInsuredReduced;
         return true;
     }
-    drop_rider(71, minimum);
-    if (g_intEngineError == kErrRiderDropped) LogError("Edit Final(1)");
-    return failed();
+    return drop_rider(71);
 }
 
 bool adb_reduced() {
@@ -290,12 +329,10 @@
 // Only one carrier compares the applied rider amounts with the requested ones.
 bool rider_amounts_differ() {
     if (g_strCompanyID != "VELORUSA") return false;
-    std::vector<Integer> entries = {86, 111, 61};
-    // Entry 56 joins the totals only under the product switch for which limit_riders sets its
-    // limits.
-    if (g_intProductSwitch == 1) entries.push_back(56);
     double applied_total = 0, requested_total = 0;
-    for (Integer e : entries) {
+    // A rider that limit_riders leaves without limits does not join the totals.
+    for (Integer e : {86, 111, 61, 56}) {
+        if (!limits_apply(e)) continue;
         applied_total += applied(e) * 1000;
         requested_total += requested(e);
     }
@@ -305,9 +342,7 @@
     for (Integer e : {61, 86, 111, 56}) {
         // Picks the riders that were asked for but ended with nothing applied.
         if (!(requested(e) > 0) || applied(e) != 0) continue;
-        drop_rider(e, e == 61 ? Single{25000} : Single{100000});
-        if (g_intEngineError == kErrRiderDropped) LogError("Edit Final(1)");
-        if (failed()) return true;
+        if (drop_rider(e)) return true;
     }
     return false;
 }
